At start-up the save store gives a lock held by another program only 10 ms. That limit is meant for saves made between frames, but a second copy of the game in the middle of a synced commit can easily hold the lock longer, and the new run then cannot use its save file. Opening the store, repairing its index and writing waiting defaults at close should be more patient, up to a bounded fraction of a second each. A lock must also not silently cost the store its durability setting. Saves during play keep the 10 ms limit.

openFile sets sqlite3_busy_timeout to 10 ms as soon as the connection exists, and the same value then governs whatever runs on that connection. The comment beside it gives the reason: the game has one thread, 10 ms is less than a frame, and a save that cannot get the lock fails and the player is told. That suits a save made during play. It does not suit opening or closing, where a short pause costs far less than giving up.

The lock most likely to be met at start is that of a second copy of the game in the middle of a commit. These commits run with synchronous=EXTRA, so each one waits for several syncs, and on a slow disk that can take longer than 10 ms. The checks in loadAll then fail with SQLITE_BUSY. The header says the store lives in memory for the run when no file can be used, so a brief collision probably costs the player every save of that session.

There is a second, quieter problem in the same place. The result of "PRAGMA synchronous=EXTRA" is thrown away. SQLite has to read the schema before it applies this pragma, which needs a shared lock, so a lock held at that moment makes the pragma fail. If the lock is released just afterwards, loadAll can succeed and the store runs with SQLite's default synchronous level instead of EXTRA. Nothing says so, although the header promises EXTRA.

Raising the timeout for the whole connection would be the shortest change, but it would also let a save during play stall the thread for many frames, and the header says of put that it never waits longer than a few milliseconds. The longer wait therefore has to be limited to certain steps. I prefer a small scoped class next to Statement, which already ties a resource to a scope: LongLockWait installs a busy handler when constructed and puts the 10 ms timeout back when destroyed. Early returns then need no extra care, and the header needs no new member.

The handler keeps an allowance of 250 ms and spends 5 ms of it per pause. I count the pauses rather than compare against a clock, because the scope in loadAll also covers the integrity check. With a wall-clock deadline, a slow check on a large file could use up the time before any lock is met, and the handler would then give up without waiting at all. One allowance is shared by all statements in a scope, so a lock that comes and goes cannot earn a fresh 250 ms for each statement.

Suppose another copy holds the lock for 60 ms after openFile first meets it. With the present lines the pragma gives up after about 10 ms, its failure is ignored, and the first query in loadAll gives up after about another 10 ms. With the new lines the handler pauses about 12 times, has roughly 190 ms left, and the pragma takes effect before loadAll starts with its own allowance. If the lock is never released, the handler pauses 50 times and then returns 0. The pragma fails with SQLITE_BUSY, and openFile returns the InUse attempt at once, so loadAll does not spend a second allowance on the same lock.

Of the pragma's failures, only InUse is returned early from openFile. The pragma can also fail because the file is not a database, and today that failure is left for the checks in loadAll to find and describe. I keep it that way, so that such a file is still classified by those checks.

rebuildIndexes gets the long wait too. It starts with BEGIN IMMEDIATE, and its commit needs other readers to be gone. According to the comment above the function, a repair that does not succeed ends with the file set aside, so giving up after 10 ms there could be expensive. It probably calls loadAll once the repair is done, which would nest one LongLockWait inside another. The inner destructor restores the 10 ms timeout and the outer one sets it again, which is harmless, but the class comment should mention it.

In close the wait matters only when defaults are still waiting, because otherwise nothing is written. The scope has to end before closeDb, since the destructor uses the connection, so the write goes into its own block. Closing can then take longer when another program holds the lock, up to the same allowance, and this is the last chance to write those defaults.

A test should take an exclusive lock from a second connection, release it from a thread after about 60 ms, and check that open returns a store with onDisk() true. Another should hold the lock throughout and check that open still returns with onDisk() false. A third should hold the lock during put on an open store and check that it returns Failed with Problem::InUse well before 250 ms, which pins down that the short timeout is back after opening.

@@ -23,6 +23,37 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* st = nullptr;
     int rc;
+};
+
+// The game has one thread: during play a lock held by another program is waited for at most
+// 10 ms (less than a frame), then the save fails and the player is told.
+constexpr int kFrameWaitMs = 10;
+// Opening and closing hold up no frame, and giving up there costs more than one save: they wait
+// long enough for another copy of the game to finish a synced commit.
+constexpr int kLongWaitMs = 250;
+constexpr int kLockPauseMs = 5;
+
+// While it lives, locks on `db` are waited for with the long wait, shared by all the statements
+// run meanwhile; afterwards the short wait of play holds (also after one nested in another).
+// Only the pauses count, not the time the statements themselves take.
+class LongLockWait {
+public:
+    explicit LongLockWait(sqlite3* db) : db_(db) { sqlite3_busy_handler(db_, pause, this); }
+    ~LongLockWait() { sqlite3_busy_timeout(db_, kFrameWaitMs); }
+    LongLockWait(const LongLockWait&) = delete;
+    LongLockWait& operator=(const LongLockWait&) = delete;
+
+private:
+    // sqlite3's busy handler: non-zero to try the lock again, 0 to give up.
+    static int pause(void* self, int) {
+        int& left = static_cast<LongLockWait*>(self)->leftMs_;
+        if (left <= 0) return 0;
+        left -= kLockPauseMs;
+        sqlite3_sleep(kLockPauseMs);
+        return 1;
+    }
+    sqlite3* db_;
+    int leftMs_ = kLongWaitMs;
 };
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -131,6 +162,7 @@
 // checked again. When that does not make it whole, everything is rolled back, the copy is taken
 // away, and the file is set aside as any other damaged file.
 void SaveStore::rebuildIndexes(Attempt& a, std::ostream& report) {
+    LongLockWait wait(db_);  // a passing lock is no reason to give the repair up
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         a = failed(sqlite3_extended_errcode(db_));
         if (a.failure != Failure::InUse) a.failure = Failure::Damaged;
@@ -220,11 +252,15 @@
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
     sqlite3_extended_result_codes(db_, 1);
-    // The game has one thread: a lock held by another program is waited for at most 10 ms (less
-    // than a frame), then the save fails and the player is told.
-    sqlite3_busy_timeout(db_, 10);
+    LongLockWait wait(db_);
     // A commit returns only once the journal's unlink is synced too (the folder after it).
-    exec(db_, "PRAGMA synchronous=EXTRA");
+    // SQLite reads the schema before it takes this setting, so a lock can refuse it: the store
+    // is then in use, rather than open without it. Any other failure is left to loadAll's checks.
+    rc = sqlite3_exec(db_, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        Attempt a = failed(rc);
+        if (a.failure == Failure::InUse) return a;
+    }
     return {};
 }
 
@@ -273,6 +309,7 @@
 }
 
 SaveStore::Attempt SaveStore::loadAll() {
+    LongLockWait wait(db_);
     if (Attempt a = checkOurs(); a.failure != Failure::None) return a;
     if (Attempt a = checkWhole(); a.failure != Failure::None) return a;
     // A no-op (no write) when the table is there.
@@ -472,7 +509,10 @@
 std::string SaveStore::takeNotice() { return std::exchange(notice_, std::string()); }
 
 void SaveStore::close() {
-    if (db_ && !defaults_.empty()) write({});
+    if (db_ && !defaults_.empty()) {
+        LongLockWait wait(db_);  // the last chance to write them; ends before the file is closed
+        write({});
+    }
     closeDb();
 }
 
